The expected results of the clients that keep a connected device at exit repeat themselves. Six rows spell out the same kept objects, and the wording of the two read-back lines is written once in a helper and again in the row whose interface is gone. State each shared part once, so that a row shows only what sets it apart. Cases, names and expected texts stay the same.

The six rows that keep a device together with its interface each write `{"interface", "device"}` and call `deviceLines` with an error text. They differ only in the name, the protocol, the error of the missing object and, for `ACanOpenDeviceOnIxxatAndItsInterface`, the final `false`. That one value makes the row spread over five lines, and a reader has to compare it with its neighbour to find the difference. The `AConnectedDevice` row has the opposite problem: it cannot use `deviceLines`, because that function fixes the first line as `exit read: 7, 0x00000000`. So the row writes both prefixes, `exit read: ` and `exit read of a missing object: `, by hand. If the client's wording changes, two places have to follow.

I solve this in two layers. `deviceLines` takes the outcome of the first read as a parameter, so it owns the wording of both lines for any device, whether or not its interface is still there. On top of it, `deviceRow` builds an `ExitRow` for a device kept with its interface, and it alone holds the two kept objects and the successful read `7, 0x00000000`. I could give `deviceLines` a default for the successful read instead, but then the six rows would still repeat the kept objects. I also leave the rows outside this group as plain `ExitRow` values, since a builder for them would have little to share.

In `deviceRow` the protocol comes right after the name and has no default. The first of the six rows says nothing about its protocol today and relies on the default in `ExitRow`. With the new helper it passes `"ModbusRS485"`, so that every road is named in the table. That default has to be the same text for the row to keep its meaning, which the `exit protocol: ModbusRS485` line expected of a manager supports. `peakHardware` does keep a default of `true`, because only one of these rows departs from it.

Two rows show that the values do not move. `AConnectedDevice` now expects the literal `exit read: 0, 0x80040501` and the literal line ending in `0x00000A10 "The device's fieldbus interface is gone."`. With the new `deviceLines` the same two strings come from joining each prefix with its argument. `ACanOpenDeviceOnIxxatAndItsInterface` now lists the two objects, `deviceLines(kSdoAbort)`, `"CanOpen_PYR"` and `false`. Through `deviceRow` it gets the same five fields, with `exit read: 7, 0x00000000` as its first expected line.

The order of the kept objects probably matters, since it probably reaches the client as its arguments, so `deviceRow` keeps `"interface"` before `"device"`. The rows also keep their names and their order, which leaves the generated test names as they are. No new case is needed: these rows are themselves the check, and each still compares the same complete text as before.

@@ -41,11 +41,19 @@
     return {"exit protocol: ModbusRS485", "exit interfaces listed: " + std::to_string(listed)};
 }
 
-// What a device with its interface reads back: object 40.1, and the error of
-// reading object 99.9.
-std::vector<std::string> deviceLines(const std::string& missingObjectError)
+// What a kept device reads back: the value and result of reading object 40.1,
+// and the error of reading object 99.9.
+std::vector<std::string> deviceLines(const std::string& read, const std::string& missingObjectError)
 {
-    return {"exit read: 7, 0x00000000", "exit read of a missing object: " + missingObjectError};
+    return {"exit read: " + read, "exit read of a missing object: " + missingObjectError};
+}
+
+// A client that keeps a device connected over the protocol together with its
+// interface: the device still reads the 7 that object 40.1 holds.
+ExitRow deviceRow(const char* name, const char* protocol, const std::string& missingObjectError,
+                  bool peakHardware = true)
+{
+    return {name, {"interface", "device"}, deviceLines("7, 0x00000000", missingObjectError), protocol, peakHardware};
 }
 
 constexpr int kAsciiCom = 7;
@@ -127,18 +135,13 @@
         // Its interface went at the end of main: the device can no longer read.
         ExitRow{"AConnectedDevice",
                 {"device"},
-                {"exit read: 0, 0x80040501",
-                 "exit read of a missing object: 0x00000A10 \"The device's fieldbus interface is gone.\""}},
-        ExitRow{"AConnectedDeviceAndItsInterface", {"interface", "device"}, deviceLines(kRefused)},
-        ExitRow{"AnAsciiDeviceAndItsInterface", {"interface", "device"}, deviceLines(kRefused), "TarvelinRS485"},
-        ExitRow{"ACanOpenDeviceAndItsInterface", {"interface", "device"}, deviceLines(kSdoAbort), "CanOpen_PYR"},
-        ExitRow{"ACanOpenDeviceOnIxxatAndItsInterface",
-                {"interface", "device"},
-                deviceLines(kSdoAbort),
-                "CanOpen_PYR",
-                false},
-        ExitRow{"ADeviceNetDeviceAndItsInterface", {"interface", "device"}, deviceLines(kNoAnswer), "DeviceNetCan"},
-        ExitRow{"AModbusTcpDeviceAndItsInterface", {"interface", "device"}, deviceLines(kRefused), "ModbusTCP"},
+                deviceLines("0, 0x80040501", "0x00000A10 \"The device's fieldbus interface is gone.\"")},
+        deviceRow("AConnectedDeviceAndItsInterface", "ModbusRS485", kRefused),
+        deviceRow("AnAsciiDeviceAndItsInterface", "TarvelinRS485", kRefused),
+        deviceRow("ACanOpenDeviceAndItsInterface", "CanOpen_PYR", kSdoAbort),
+        deviceRow("ACanOpenDeviceOnIxxatAndItsInterface", "CanOpen_PYR", kSdoAbort, false),
+        deviceRow("ADeviceNetDeviceAndItsInterface", "DeviceNetCan", kNoAnswer),
+        deviceRow("AModbusTcpDeviceAndItsInterface", "ModbusTCP", kRefused),
         ExitRow{"Everything", {"manager", "interface", "debugmanager", "flasher"}, managerLines(1)}),
     qoma::test::RowName());
 
